The scan's busy test is meant to show that the line stays busy after Cancel closes the window while the scan loop is still running. Today it reads BusyCount only when a request goes out and once after the scan has returned, so a count that fell to 0 right at the close would go unnoticed. Please have the tests check the count at the moment the window closes: when a drive has just been listed, during a request, and during the wait before the first address. Background polls rely on that count to keep off the line.

BusyWhileShownAndWhileScanning sets out to prove that the scan stays busy until its loop has returned, even if the window is closed in the middle. It collects BusyCount in a network.onRequest hook, then calls CancelClick and FormClose from view.onLine, and finally expects BusyCount to be 0 and every collected value to be at least 1. The intention is right, but the samples are taken at the wrong moments.

The hook samples only when a request goes out, whereas the close happens when a found line is added. By then the drive has already been identified, and the cancel flag probably stops the loop before another address is asked. The collected values therefore most likely all date from before FormClose, when the window's own share still keeps the count up. The closing check for 0 says nothing about the interval between the close and the return either.

An example shows the gap. Suppose ScanNetwork took no share of BusyCount and only FormShow raised it. The two requests to address 1 would both record 1, FormClose would bring the count to 0 inside the loop, and the final check would also see 0, so the present test passes. With the count read straight after FormClose, the same faulty controller gives 0 and EXPECT_GE(busyAfterClose, 1) fails. With a controller that holds its own share, FormShow and ScanNetwork together give 2, FormClose takes one back, and the value read is 1.

I therefore put the close and the reading together in one fixture helper, cancelAndClose, which calls CancelClick and FormClose and then stores BusyCount in busyAfterClose. Reading the count immediately after FormClose matters, because that is the first instant at which only the scan's own share can hold it up. Extending the request hook would not help, since a cancelled scan may send no further request to sample from. The member starts at -1, so a hook that never ran fails the check as well instead of passing quietly.

The helper also has to cope with hooks that fire more than once. The wait hook runs on every wait, and a second call could overwrite the value from the moment of the close. The controller's IsShown tells whether the window still holds its share, so cancelAndClose returns at once when the window is already closed. That keeps busyAfterClose tied to the single real close and avoids calling FormClose twice.

The existing test closes the window only when a line is added, although its comment speaks of being inside a request. I correct that comment and add the two other moments at which a user's Cancel can arrive, because the controller lets the message loop run before each address and within each request. One case closes while the silent address 2 is being asked, and the other closes at the wait before the first address. Both are separate tests, so a failure names the moment that went wrong.

Each new case also pins the outcome around the count. The scan must report Cancelled, BusyCount must be back at 0 once ScanNetwork has returned, and the node table must hold only what was found before the close: address 1 in the request case, and nothing in the wait case. The request case checks in addition that IsShown is false afterwards, so the window's share is really gone and the 0 does not come from some other balance. In the wait case I do not assert that no request was sent, since that depends on where the loop looks at the cancel flag, which still has to be checked.

I compare the count after the close with at least 1 rather than exactly 1. What the background users of the line need is that the count is above 0, because the heartbeat skips its poll while it is. A request in progress might take a share of its own one day, and that should not break these tests. All of this stays within the test fixture and its cases, so the controller's behaviour is untouched.

@@ -59,6 +59,17 @@
         scan.setTreeSink(&tree);
     }
 
+    // Cancel pressed from inside the running scan: the scan is told to stop and the window closes
+    // at once. A hook that runs again after the close changes nothing.
+    void cancelAndClose()
+    {
+        if (!scan.IsShown())
+            return;
+        scan.CancelClick();
+        scan.FormClose();
+        busyAfterClose = pollingState().BusyCount.load();
+    }
+
     // Shows the window and runs the scan as its start timer does.
     NetworkScanController::ScanEnd showAndScan()
     {
@@ -74,6 +85,8 @@
     // table and options the tests inspect.
     NetworkScanController scan{session};
     RecordingView view;
+    // BusyCount right after cancelAndClose closed the window; -1 while it has not.
+    int busyAfterClose = -1;
 };
 
 TEST_F(NetworkScan, FindsTheDrivesThatAnswer)
@@ -312,19 +325,44 @@
     // Records BusyCount at every request so the test can check it never drops to 0 while the loop
     // is still running.
     network.onRequest = [&](int, int) { during << pollingState().BusyCount.load(); };
-    // Cancel hides the window while the scan is still inside a request: the scan stays busy until
+    // Cancel closes the window while the scan is still listing a drive: the scan stays busy until
     // its loop has returned.
-    view.onLine = [this](const QString &) {
-        scan.CancelClick();
-        scan.FormClose();
-    };
+    view.onLine = [this](const QString &) { cancelAndClose(); };
     scan.ScanNetwork();
+    EXPECT_GE(busyAfterClose, 1);
     // Back at 0 although FormClose already ran inside the loop, so ScanNetwork holds its own share
     // of the busy count until it returns.
     EXPECT_EQ(pollingState().BusyCount.load(), 0);
     ASSERT_FALSE(during.isEmpty());
     for (int busy : during)
         EXPECT_GE(busy, 1);
+}
+
+TEST_F(NetworkScan, StaysBusyWhenClosedInsideARequest)
+{
+    twoDrives();
+    // The window closes while the silent address 2 is being asked.
+    network.onRequest = [this](int unit, int) {
+        if (unit == 2)
+            cancelAndClose();
+    };
+    scan.FormShow();
+    EXPECT_EQ(scan.ScanNetwork(), NetworkScanController::ScanEnd::Cancelled);
+    EXPECT_GE(busyAfterClose, 1);
+    EXPECT_EQ(pollingState().BusyCount.load(), 0);
+    EXPECT_FALSE(scan.IsShown());
+    EXPECT_EQ(foundAddresses(), QList<int>{1});
+}
+
+TEST_F(NetworkScan, StaysBusyWhenClosedBeforeTheFirstAddress)
+{
+    twoDrives();
+    waiter.onWait = [this](quint32) { cancelAndClose(); };
+    scan.FormShow();
+    EXPECT_EQ(scan.ScanNetwork(), NetworkScanController::ScanEnd::Cancelled);
+    EXPECT_GE(busyAfterClose, 1);
+    EXPECT_EQ(pollingState().BusyCount.load(), 0);
+    EXPECT_TRUE(foundAddresses().isEmpty());
 }
 
 TEST_F(NetworkScan, WorksWithoutWindowTreeOrEventSink)
